The recording tests leave gaps. Both channels of the relay carry the same samples and only the left channel of a take is compared, so a take with a swapped, copied or silent right channel passes. When the link drops, two messages to the relay are accepted whatever they say. No test shows that a recording requested before any relay links really starts once one links, although the file promises it. Takes should be checked exactly on both channels, the relay's messages by content, and the early request from record button to finished take.

The recording tests compare less than their wording suggests. In the test that clicks the record button, the relay writes one vector called samples to both channels, and afterwards only recorded.left is compared with it. The comment there says outright that the right channel is not compared. The test of a dropped link follows the same pattern, so neither test says anything about the right channel of a take.

Adding a comparison of recorded.right would not be enough, because the cause is the input. With relay.write (samples, samples), both channels are identical before they reach quorvia. A recorder that swapped them, or wrote the left one twice, would still produce a file in which both channels equal samples. The two channels have to differ, and then both have to be compared.

Sample 1 shows the effect. The 440 Hz tone has a value of about 0.0288 there, and today that value goes to both channels. A swapped take therefore has 0.0288 on the left and passes. If the right channel carries 660 Hz instead, its sample 1 is about 0.0431. A swapped take then has 0.0431 on the left where 0.0288 is expected, and it fails. A silent right channel passes today and fails once recorded.right is compared.

I give tone() a frequency parameter that defaults to 440.0, so calls without an argument keep producing the same samples. The screenshot test feeds its meters that way, and I want its input unchanged. The right channel uses 660 Hz with the same amplitude and length. An inverted copy of the left channel would also be distinguishable, but a different frequency is easier to recognise when somebody opens a failed take in an editor.

The pair of channels belongs in one small struct, StereoTone, because the code that relays the audio and the code that checks the take need the same two vectors. Passing the struct keeps a test from comparing a take with audio that it never sent. FloatWav already exposes left and right, and FakeRelay::write already takes two vectors, so no support file has to change.

The second gap is the recording that is requested before there is a relay. The fixture's SetUp links a relay and sets it playing before any test body runs, so a test of that fixture cannot make the request early. The early request is a different path from a click under an existing link: quorvia has to remember it and act on it when the link arrives, without a second click. A regression there would leave the user with a button that was pressed and a take that never begins.

To reach that state I split the fixture. The base, UnlinkedStandaloneWindow, starts the display and quorvia and keeps TearDown, the click helper and the members. StandaloneWindow derives from it and links the relay in its own SetUp, so its tests start from the same state as now. The linking steps move unchanged into linkPlayingRelay(), which the new test calls at the moment it chooses. Starting another process by hand inside the test would also work, but it would repeat the display, the environment and the shutdown that the fixture already handles.

The derived SetUp needs one precaution. GTEST_SKIP and ASSERT_TRUE return only from the function that contains them, so after a skip in the base SetUp the derived one would carry on and try to link a relay to a quorvia that was never started. It therefore checks IsSkipped() and HasFatalFailure() before it links. TearDown already handles a null quorvia, so the skipped case stays clean there too.

The new test clicks the button with no relay present, waits for the "pending" action and confirms that the status is "pending" as well. It then links the relay and looks for "started" only among lines printed after that point, so the event cannot come from before the link. After "started" the status must no longer be "pending". The link is the only thing that happens between the two states, and that is exactly the claim the test should pin down.

The test does not stop at "started", because an event alone does not prove that audio is recorded. It relays the two tones, clicks again, waits for "finished" with the same file name, and compares both channels. It also expects the relay to have received record_start and then record_end. That matches the order expected of a take started under an existing link. I infer from this that an early request probably uses the same messages once the link exists.

The audio must not be sent too early in this test. The take is compared with the relayed samples exactly, so anything written before "started" could be missing from the file. I therefore write only after that event, as the present tests do. I send the play command as part of linking, so that the relay is linked and playing when the take starts, as in the ordinary button test.

The third gap is at the end of the dropped-link test. Its message says that record_start arrives twice and record_end never does, but the assertion only checks that getReceived() has a size of 2. The list record_start, record_end has that size and passes, although it contradicts the message. Comparing with the list record_start, record_start rejects it and still accepts the behaviour that the comment describes.

With a third test that relays audio and reads back a take, the repeated steps deserve helpers. waitForRecording selects a "recording" event by its action and takes an optional first line, which covers both the plain wait and the one restricted to the current case. relayAndWaitUntilRead keeps the loop on readPosition with its 5 second limit. I do not turn that limit into an assertion of its own, because a take with missing samples already fails the exact comparison.

expectTake gathers the checks on the file: it is valid, it has a sample rate of 48000 and each channel matches exactly. The dropped-link test gains the sample rate check this way, which is sound because its relays announce 48000. The failure text names left or right, so a broken channel is identified directly. The comment at the top of the file also has to change, since it describes a single fixture that always links a relay.

@@ -1,11 +1,12 @@
 /*
  * Runs quorvia as a child process with its window on an Xvfb display, using a FakeRelay that maps
  * the audio region and links over the pipe. The environment points HOME and XDG_CONFIG_HOME into a
- * temporary folder, so takes and settings land there. The fixture's SetUp starts the display, then
- * quorvia, then links and starts a playing relay; TearDown asks quorvia to quit. Its tests check
- * pixels in quorvia's screenshot and drive the record button with clicks, checking the takes
- * written to the music folder. The last tests start quorvia on their own, to check a recording
- * given up before any relay links and the device taken from the settings file.
+ * temporary folder, so takes and settings land there. The base fixture's SetUp starts the display,
+ * then quorvia, and its TearDown asks quorvia to quit; the fixture derived from it also links a
+ * playing relay. Their tests check pixels in quorvia's screenshot and drive the record button with
+ * clicks, before and after the link, checking both channels of the takes written to the music
+ * folder. The last tests start quorvia on their own, to check a recording given up before any relay
+ * links and the device taken from the settings file.
  */
 #include "Support/FakeRelay.h"
 #include "Support/FloatWav.h"
@@ -65,14 +66,39 @@
     return quorvia.waitForEventFrom (from, "status", 5000);
 }
 
-/** Half a second of a half-scale tone: about -6 dB. */
-std::vector<float> tone()
+/** Half a second of a half-scale tone of the given frequency in Hz: about -6 dB. */
+std::vector<float> tone (double frequency = 440.0)
 {
     std::vector<float> samples;
     // 24000 samples at 48000 Hz is half a second; a peak of 0.5 is 20·log10(0.5) ≈ -6.02 dB.
     for (int i = 0; i < 24000; ++i)
-        samples.push_back (0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / 48000.0));
+        samples.push_back (0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / 48000.0));
     return samples;
+}
+
+/** What the relay plays into a take: another tone on each channel, so that a take with its
+    channels swapped, or with one of them written twice, does not equal it. */
+struct StereoTone
+{
+    std::vector<float> left = tone (440.0);
+    std::vector<float> right = tone (660.0);
+};
+
+/** quorvia's "recording" event with the given action, among its lines from fromLine on. */
+juce::var waitForRecording (SubProcess& quorvia, const juce::String& action, size_t fromLine = 0)
+{
+    return quorvia.waitForEventFrom (fromLine, "recording", 5000, [&action] (const juce::var& e)
+                                     { return e["action"].toString() == action; });
+}
+
+/** Expects the file to hold the relayed audio, at the relay's rate and exactly on both channels. */
+void expectTake (const juce::File& file, const StereoTone& audio)
+{
+    const auto recorded = FloatWav::read (file);
+    ASSERT_TRUE (recorded.isValid) << file.getFullPathName();
+    EXPECT_EQ (recorded.sampleRate, 48000.0);
+    EXPECT_EQ (recorded.left, audio.left) << "the samples relayed on the left, exactly";
+    EXPECT_EQ (recorded.right, audio.right) << "the samples relayed on the right, exactly";
 }
 
 // Compares red, green and blue separately and ignores alpha. For example, (10, 200, 100) against
@@ -82,7 +108,8 @@
     return std::abs (actual.getRed() - expected.getRed()) <= tolerance && std::abs (actual.getGreen() - expected.getGreen()) <= tolerance && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance;
 }
 
-class StandaloneWindow : public testing::Test
+/** quorvia with its window up and no relay linked: the test links one when it wants to. */
+class UnlinkedStandaloneWindow : public testing::Test
 {
 protected:
     void SetUp() override
@@ -102,7 +129,11 @@
         quorvia = std::make_unique<SubProcess> (std::vector<std::string> { TestSupport::getStandalone().toStdString(), "--audio-device", "Test", "--screenshot", picture.getFullPathName().toStdString() },
                                                 windowEnvironment (display->getName(), home));
         ASSERT_TRUE (quorvia->waitForEvent ("ready", 20000).isObject()) << "quorvia came up with its window";
-
+    }
+
+    /** Links the relay and sets it playing; quorvia has seen both afterwards. */
+    void linkPlayingRelay()
+    {
         // The region is mapped before connecting and before the announcement, so audio written
         // later has somewhere to go.
         ASSERT_TRUE (relay.mapRegion());
@@ -134,11 +165,38 @@
         ASSERT_TRUE (QuorviaWindow::click (display->getName(), QuorviaWindow::recordButtonX, QuorviaWindow::recordButtonY));
     }
 
+    /** Relays the audio and waits until the reader has claimed all of it, or 5 s pass, so that
+        whatever ends the take afterwards does not cut it short. */
+    void relayAndWaitUntilRead (const StereoTone& audio)
+    {
+        relay.write (audio.left, audio.right);
+
+        const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+        while (relay.getRegion().readPosition.load() != (int) audio.left.size() && juce::Time::getMillisecondCounter() < deadline)
+            juce::Thread::sleep (5);
+    }
+
     // Declared first, so it is destroyed last, after the process that used it as HOME.
     TemporaryFolder home;
     std::unique_ptr<VirtualDisplay> display;
     std::unique_ptr<SubProcess> quorvia;
     FakeRelay relay;
+};
+
+/** The same with a playing relay linked before the test begins. */
+class StandaloneWindow : public UnlinkedStandaloneWindow
+{
+protected:
+    void SetUp() override
+    {
+        UnlinkedStandaloneWindow::SetUp();
+
+        // A skip or a failure only leaves the SetUp it happens in; there is no quorvia to link to.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+
+        linkPlayingRelay();
+    }
 };
 
 TEST_F (StandaloneWindow, ShowsTheLinkAndTheLevelsOfAPlayingRelay)
@@ -186,9 +244,7 @@
     ASSERT_TRUE (quorvia->waitForEvent ("screenshot", 10000).isObject());
 
     clickRecordButton();
-    // The predicate skips "recording" events with any other action.
-    const auto started = quorvia->waitForEvent ("recording", 5000, [] (const juce::var& e)
-                                                { return e["action"] == "started"; });
+    const auto started = waitForRecording (*quorvia, "started");
     ASSERT_TRUE (started.isObject());
 
     const juce::File file (started["file"].toString());
@@ -196,27 +252,15 @@
     EXPECT_EQ (file.getParentDirectory(), home.getFile().getChildFile ("Music"));
     EXPECT_TRUE (file.getFileName().startsWith ("Quorvia ") && file.hasFileExtension ("wav")) << file.getFileName();
 
-    const auto samples = tone();
-    relay.write (samples, samples);
-
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    // Waits until the reader has claimed all of the relayed samples, or 5 s pass, before the
-    // second click stops the take.
-    while (relay.getRegion().readPosition.load() != (int) samples.size() && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (5);
+    const StereoTone audio;
+    relayAndWaitUntilRead (audio);
 
     clickRecordButton();
-    const auto finished = quorvia->waitForEvent ("recording", 5000, [] (const juce::var& e)
-                                                 { return e["action"] == "finished"; });
+    const auto finished = waitForRecording (*quorvia, "finished");
     ASSERT_TRUE (finished.isObject()) << "a log line names the finished file";
     EXPECT_EQ (finished["file"].toString(), file.getFullPathName());
 
-    const auto recorded = FloatWav::read (file);
-    ASSERT_TRUE (recorded.isValid);
-    EXPECT_EQ (recorded.sampleRate, 48000.0);
-    // The WAV's left channel must equal the written samples exactly; the right channel is not
-    // compared.
-    EXPECT_EQ (recorded.left, samples) << "the relayed samples, exactly";
+    expectTake (file, audio);
 
     // Expects just these two commands, in this order.
     juce::StringArray expected { "record_start", "record_end" };
@@ -262,16 +306,11 @@
         }
 
         clickRecordButton();
-        const auto started = quorvia->waitForEventFrom (from, "recording", 5000, [] (const juce::var& e)
-                                                        { return e["action"] == "started"; });
+        const auto started = waitForRecording (*quorvia, "started", from);
         ASSERT_TRUE (started.isObject());
 
-        const auto samples = tone();
-        relay.write (samples, samples);
-
-        const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-        while (relay.getRegion().readPosition.load() != (int) samples.size() && juce::Time::getMillisecondCounter() < deadline)
-            juce::Thread::sleep (5);
+        const StereoTone audio;
+        relayAndWaitUntilRead (audio);
 
         // The link drops one of two ways: an explicit relay_connected~0 or a disconnect without a
         // message.
@@ -280,8 +319,7 @@
         else
             relay.disconnectSilently();
 
-        const auto finished = quorvia->waitForEventFrom (from, "recording", 5000, [] (const juce::var& e)
-                                                         { return e["action"] == "finished"; });
+        const auto finished = waitForRecording (*quorvia, "finished", from);
         ASSERT_TRUE (finished.isObject()) << "quorvia says the take ended";
         // Both ways of dropping give the same reason.
         EXPECT_EQ (finished["reason"].toString(), "the link to the relay dropped");
@@ -289,9 +327,8 @@
         // After the drop, status reports no recording.
         EXPECT_EQ (askStatus (*quorvia)["recording"].toString(), "idle");
 
-        const auto recorded = FloatWav::read (juce::File (started["file"].toString()));
-        ASSERT_TRUE (recorded.isValid);
-        EXPECT_EQ (recorded.left, samples) << "what was relayed until then, exactly";
+        // The take holds what was relayed until the link dropped.
+        expectTake (juce::File (started["file"].toString()), audio);
 
         // Only after a goodbye does the test wait for the pipe to be recreated.
         if (c.saysGoodbye)
@@ -303,7 +340,45 @@
     }
 
     // One record_start per case; a take ended by a dropped link sends no record_end.
-    EXPECT_EQ (relay.getReceived().size(), 2) << "record_start twice, and never a record_end: the relay had gone";
+    const juce::StringArray expected { "record_start", "record_start" };
+    EXPECT_EQ (relay.getReceived(), expected) << "record_start twice, and never a record_end: the relay had gone";
+}
+
+// The counterpart of the recording given up before any relay links: this request is left standing,
+// and the link alone has to start it.
+TEST_F (UnlinkedStandaloneWindow, ARecordingAskedForBeforeAnyRelayLinksStartsOnceOneLinks)
+{
+    if (! QuorviaWindow::canClick())
+        GTEST_SKIP() << "needs xdotool to click";
+
+    clickRecordButton();
+    ASSERT_TRUE (waitForRecording (*quorvia, "pending").isObject()) << "quorvia says the recording waits for a relay";
+    EXPECT_EQ (askStatus (*quorvia)["recording"].toString(), "pending");
+
+    // The take must start after this line, with no further click.
+    const auto from = quorvia->getLines().size();
+    ASSERT_NO_FATAL_FAILURE (linkPlayingRelay());
+
+    const auto started = waitForRecording (*quorvia, "started", from);
+    ASSERT_TRUE (started.isObject()) << "the link starts the recording asked for before it";
+    EXPECT_NE (askStatus (*quorvia)["recording"].toString(), "pending");
+
+    const juce::File file (started["file"].toString());
+    EXPECT_EQ (file.getParentDirectory(), home.getFile().getChildFile ("Music"));
+
+    // Relayed only now, so the take has to hold all of it.
+    const StereoTone audio;
+    relayAndWaitUntilRead (audio);
+
+    clickRecordButton();
+    const auto finished = waitForRecording (*quorvia, "finished", from);
+    ASSERT_TRUE (finished.isObject()) << "the second click ends the take";
+    EXPECT_EQ (finished["file"].toString(), file.getFullPathName());
+
+    expectTake (file, audio);
+
+    const juce::StringArray expected { "record_start", "record_end" };
+    EXPECT_EQ (relay.getReceived(), expected) << "the relay was asked to record once it had linked, and to stop";
 }
 
 // The display is shared, but each case gets a new home folder and a new quorvia, so no case leaves
